Running `quillos --new "text"` when no copy is running shows the welcome splash first, so the note waits until the splash closes. A start made to create a note should go straight to it. A plain start should still greet, and requests to end must still be honoured promptly.

Today every start that gets as far as taking the single-instance lock builds `frmwelcome` and blocks in `splash.exec()`. That suits someone who starts the program by hand. With `--new milk` and no copy running, however, the user wants a note, and the splash holds it up for as much as the six seconds that the comment above `startingCopy` mentions. Nothing in the splash block asks why the program was started, although `handingOver` already holds the answer.

I make the splash conditional on `!handingOver`. The other commands, such as `--save-all`, only make sense for a running copy and are answered earlier in `handToRunningCopy`, so a command that reaches this point is a new note; I say so in the comment. A shorter splash would still delay the note, and a separate command-line option would make users ask for what `--new` already implies. With `--new milk` the program now goes from `instance.acquire()` straight to the checks after the splash, while a plain start, where `handingOver` is false, shows the same greeting as before.

Skipping the splash has one side effect. `received()` is delivered by the event loop, and `splash.exec()` is what runs that loop here. If SIGTERM arrives just before the splash today, the loop delivers it, `endedEarly` becomes true and `Main` returns 0. Without the splash, `endedEarly` would stay false, and a copy that lost the lock could go on to wait for the other one despite having been told to end. I therefore also test `endingSignals.pending()`, which reports a signal that the loop has not taken yet. On a plain start this also catches a signal that arrives just as the splash closes, and returning 0 is right there too.

A `--new` start that loses the lock now begins waiting for the other copy without a splash of its own first. The 20 seconds of `startingCopy` should still suffice, because the winner needs at most six seconds for its splash and five for a late tray, plus its loading time. Both comments about the splash need to allow for a start without one. A test should pin down that `--new` with no copy running makes the note without a splash, that a plain start still shows it, and that a signal already pending ends a `--new` start with status 0.

@@ -34,7 +34,8 @@
 
 // A copy that is starting takes the lock before its splash, and commands once the splash
 // has closed (after six seconds at most), its notes are loaded and it has waited for a
-// late tray (five seconds at most).
+// late tray (five seconds at most). One started to make a note shows no splash, and takes
+// commands that much sooner.
 constexpr std::chrono::seconds startingCopy(20);
 
 void refuseSecondCopy(AppState &state)
@@ -120,15 +121,19 @@
     LoadSettings(state);
 
     // Taken before the splash, so that a command given while it shows waits for this copy;
-    // a second copy still says so only once its own splash has gone.
+    // a second copy that shows one still says so only once its own splash has gone.
     SingleInstance instance;
     const bool onlyCopy = instance.acquire();
-    {
+    // A command that gets this far is a new note: handToRunningCopy has answered for every
+    // other. Whoever asked for a note wants to see it, and a greeting would only hold it up.
+    if (!handingOver) {
         frmwelcome splash(state);
         QObject::connect(&endingSignals, &ShutdownSignals::received, &splash, &QDialog::reject);
         splash.exec();
     }
-    if (endedEarly)
+    // Without the splash no event loop has run yet, so a signal to end may still be waiting
+    // to be taken.
+    if (endedEarly || endingSignals.pending())
         return 0;
 
     if (!onlyCopy) {
